The test for shrinking an image onto a transparent canvas only exercises a source whose width decides the scale, and only square canvases. A helper that ignored the height, or mixed up the two canvas sides, could still pass. Please cover sources whose height decides the scale, a canvas that is not square, and a source that already matches the canvas size, with pixel-level expectations.

The checks on `wide` describe a picture that fills the canvas from side to side and is centred vertically: pixel (0, 13) is red, row 12 is about half covered at x = 25, and (25, 40) is clear. The `small` case is a 10 x 10 image on a 50 x 50 canvas, where no scaling happens and both axes behave alike. So the only scaled picture here is one whose width is the limiting side, and both canvases have equal sides.

That leaves a believable mistake undetected. Suppose `CommUtls::image` derived its scale from the width alone, capped at 1. The 200 x 100 source would still get 50 / 200 = 0.25 and the 10 x 10 source would still get 1, so the present checks would be satisfied. A 100 x 200 source would get 0.5 instead of the correct 0.25 and would be drawn 50 units wide. With the new expectations the same source must become 25 x 50 starting at x = 12.5, so (5, 25) has to be clear, and the mistaken scale would paint it red.

I also want a source that is too large on one side only. A 20 x 100 image is narrower than the 50 x 50 canvas but twice as tall, so it must shrink to 10 x 50 and cover columns 20 to 29. Under the width-only scale it would stay 20 wide and begin at x = 15, which would make column 19 red where the test expects it clear. For the canvas shape, 80 x 80 into 60 x 20 must give a 20 x 20 square in columns 20 to 39, and the size check catches swapped sides directly. Finally, a 40 x 30 source on a 40 x 30 canvas sits on the boundary between shrinking and leaving alone, so its opposite corners must both be red.

I choose dimensions whose scales are powers of two, 0.25 and 0.5, so the placed edges fall exactly on whole or half pixels. Interior and outside pixels can then be compared exactly, and only the half covered columns 12 and 37 of the tall picture need the 0.01 tolerance that `wide` already uses for its edge row. Checking both of those columns also pins the centring, since a shift to either side would change their alpha.

I considered a table of sizes with computed expectations, but that would repeat the fitting arithmetic inside the test and could repeat its errors. Named images with literal coordinates match the neighbouring cases and make a failure easy to place. I keep them in the same test because they describe the same contract, and the existing checks stay as they are. The declared behaviour of the helper, shrunk but never enlarged and centred on a canvas of exactly the given size, already implies all these results, so nothing outside the test has to change.

@@ -245,6 +245,24 @@
     EXPECT_NEAR(wide->pixel(25, 12).a, 0.5, 0.01);  // half covered edge row
     EXPECT_EQ(wide->pixel(25, 40), Color::clear());
 
+    // Unlike the 200 x 100 image above, the height decides the scale here. 100 x 200 into 50 x 50:
+    // scaled to 25 x 50, drawn from x = 12.5, so columns 12 and 37 are half covered.
+    const auto tall = CommUtls::image(Image::withColor(red, {100, 200}), {50, 50});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), (platform::ui::Size{50, 50}));
+    EXPECT_EQ(tall->pixel(5, 25), Color::clear());
+    EXPECT_NEAR(tall->pixel(12, 25).a, 0.5, 0.01);
+    EXPECT_EQ(tall->pixel(13, 0), red);
+    EXPECT_NEAR(tall->pixel(37, 25).a, 0.5, 0.01);
+    EXPECT_EQ(tall->pixel(40, 25), Color::clear());
+
+    // Too large in height only: 20 x 100 still shrinks, to 10 x 50 in columns 20 to 29.
+    const auto narrow = CommUtls::image(Image::withColor(red, {20, 100}), {50, 50});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->pixel(19, 25), Color::clear());
+    EXPECT_EQ(narrow->pixel(20, 25), red);
+    EXPECT_EQ(narrow->pixel(30, 25), Color::clear());
+
     // Never enlarged: a 10 x 10 image sits in the middle of a 50 x 50 canvas.
     const auto small = CommUtls::image(Image::withColor(red, {10, 10}), {50, 50});
     // The canvas is (50 - 10) / 2 = 20 pixels larger on each side, so the image covers pixels 20
@@ -254,6 +272,20 @@
     EXPECT_EQ(small->pixel(19, 25), Color::clear());
     EXPECT_EQ(small->pixel(20, 20), red);
     EXPECT_EQ(small->pixel(30, 30), Color::clear());
+
+    // A canvas that is not square: 80 x 80 into 60 x 20 becomes 20 x 20 in columns 20 to 39.
+    const auto banner = CommUtls::image(Image::withColor(red, {80, 80}), {60, 20});
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->size(), (platform::ui::Size{60, 20}));
+    EXPECT_EQ(banner->pixel(19, 10), Color::clear());
+    EXPECT_EQ(banner->pixel(20, 10), red);
+    EXPECT_EQ(banner->pixel(40, 10), Color::clear());
+
+    // An image of exactly the canvas size covers it from corner to corner.
+    const auto exact = CommUtls::image(Image::withColor(red, {40, 30}), {40, 30});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->pixel(0, 0), red);
+    EXPECT_EQ(exact->pixel(39, 29), red);
 
     // A zero-sized target gives no image at all, while a null source gives a fully clear canvas of
     // the target size.
